When a context holds an integer above the signed 64-bit range or a binary value, the conversion error does not say where it sits, so the caller must search the whole context. The error should also give the value's path of keys and indexes within the converted JSON.

JsonConverter raises a LiquidError for an unsigned integer that does not fit in std::int64_t and for a binary value. The first message quotes only the number, and the second quotes nothing from the data. Both pass 0 as the line, so nothing in the error leads back to the offending value. At the point of the throw, convert has only the value and its depth. The key or index that led there is known only to the convert_array and convert_object calls above it.

I let each container call keep a small Step on its own stack frame, holding its current key or index and linked to the enclosing Step. The converter points at the innermost one, and the path is built only when an error is raised. A vector of path parts would also work, but it could allocate during conversions that succeed. Catching and rethrowing at each container would spread error handling through the recursion. Each container restores the enclosing Step when its loop ends, so a value that follows a nested object does not inherit that object's path. After a throw the pointer is stale, but value_from_json uses a temporary converter for each call, so nothing reads it again.

For {"messages": [{"id": 9223372036854775808}]}, the message today is "integer 9223372036854775808 is out of range: integers are signed 64-bit". It becomes the same text followed by ", at .messages[0].id". If the whole JSON is that integer, there is no path and the message stays as it is. Keys are copied into the path unescaped. The existing wording remains the start of the message, but a caller that compares the full text for a nested value will notice the suffix.

The path is relative to the JSON passed in. liquid_context.cpp converts parts of a context separately, starting at depth 1, so for those parts the path begins inside the part and omits the outer key. Tests should pin down a nested integer, a nested binary value, a bare top-level integer, and [{"a": 1}, 9223372036854775808], whose path must be [1].

@@ -27,8 +27,25 @@
   Value convert_array(const json::Json& json, int depth);
   Value convert_object(const json::Json& json, int depth);
 
+  // A container being converted: the key it has reached, or the index when `key` is null.
+  struct Step {
+    const Step* outer;
+    const std::string* key;
+    std::size_t index;
+  };
+
+  // Where the current value stands in the JSON, as ", at .messages[2].id"; empty for the whole JSON.
+  std::string place() const {
+    std::string path;
+    for (const Step* s = step_; s != nullptr; s = s->outer) {
+      path.insert(0, s->key != nullptr ? "." + *s->key : "[" + std::to_string(s->index) + "]");
+    }
+    return path.empty() ? path : ", at " + path;
+  }
+
   int max_depth_;
   ContextArena* arena_;
+  const Step* step_ = nullptr;  // the innermost container, on the stack of its convert_ call
 };
 
 Value JsonConverter::convert(const json::Json& json, int depth) {
@@ -47,7 +64,7 @@
       // 2^63 is rejected, while 2^63 - 1 fits.
       if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
         throw LiquidError(ErrorKind::Data, 0,
-                          "integer " + std::to_string(u) + " is out of range: integers are signed 64-bit");
+                          "integer " + std::to_string(u) + " is out of range: integers are signed 64-bit" + place());
       }
       return Value::integer(static_cast<std::int64_t>(u));
     }
@@ -59,7 +76,7 @@
       return arena_ != nullptr ? Value::borrowed_string(json.get_ref<const std::string&>())
                                : Value::string(json.get_ref<const std::string&>());
     case T::binary:
-      throw LiquidError(ErrorKind::Data, 0, "binary values cannot be used in a template context");
+      throw LiquidError(ErrorKind::Data, 0, "binary values cannot be used in a template context" + place());
     case T::array:
     case T::object:
       break;
@@ -79,17 +96,27 @@
 Value JsonConverter::convert_array(const json::Json& json, int depth) {
   Array items;
   items.reserve(json.size());
-  for (const auto& item : json) items.push_back(convert(item, depth + 1));
+  Step step{step_, nullptr, 0};
+  step_ = &step;
+  for (const auto& item : json) {
+    step.index = items.size();
+    items.push_back(convert(item, depth + 1));
+  }
+  step_ = step.outer;
   return arena_ != nullptr ? arena_->keep_array(std::move(items)) : Value::array(std::move(items));
 }
 
 Value JsonConverter::convert_object(const json::Json& json, int depth) {
   std::vector<Object::Entry> entries;
   entries.reserve(json.size());
+  Step step{step_, nullptr, 0};
+  step_ = &step;
   // Walked as the container it is: the library's items() view builds a string per step for arrays.
   for (const auto& [key, item] : json.get_ref<const json::Json::object_t&>()) {
+    step.key = &key;
     entries.emplace_back(key, convert(item, depth + 1));
   }
+  step_ = step.outer;
   // Without an arena, the object is held through a shared_ptr.
   if (arena_ == nullptr) return Value::object(std::make_shared<const Object>(std::move(entries)));
   return arena_->keep_object(std::move(entries));
